The mixer test for a queued sound skips the output of the last source frame and checks only the left side for silence afterwards. A mixer that cuts a sound off one source frame early would therefore still pass. The right side of a stereo sound is also not compared. Check sounds through their last frame, on both sides, so that clipped endings and mixed-up stereo sides are caught.

The comparison loop in QueuedSoundPlaysAtItsRateAndEnds runs while f is below 7 * per, and the silence loop starts at 8 * per. The per output frames between them are mixed but never looked at. The comment justifies this by saying that the last source frame has no next value. That is not how samples are built: SoundSample documents one zero guard frame after the last one, and the Sample helper allocates it with calloc. The next value therefore exists and is 0, and MixFrames interpolates towards it.

The gap matters because the test is meant to show that a sound ends at the right time. At 11025 Hz, per is 4, so output frames 28 to 31 are unchecked. If the mixer dropped the sound after seven source frames, those frames would be 0 and the present test would still pass. Raising the bound alone would be wrong, because b is always a + 100: for frame 29 the formula would then expect 825, as if a ninth value of 900 followed. With b set to 0 for the last source frame, frame 29 expects 800 - 800 / 4, which is 600, and frames 28 to 31 expect 800, 600, 400 and 200. At 44100 Hz the single last frame is simply 800. I prefer correcting b inside the loop to writing a second loop for the tail, because one formula then covers the whole sound.

The results are exact at all three rates. StepForRate gives 65536, 32768 and 16384, so the fraction is always a multiple of a quarter, and the shift in MixFrames loses nothing on differences of 100 or -800. No tolerance is needed. The silence loop reads only out[2 * f], so a leftover on the right side would go unnoticed; it should check out[2 * f + 1] as well.

The loop also requires the right value to equal the left one, which is correct for a mono sound but says nothing about stereo. MixFrames has a separate path for two channels, with its own neighbour f[C + 1], and a mistake there would not show up here. A short stereo sound with different values on each side covers it. I take three frames at 22050 Hz, with 1000, 3000, 5000 on the left and -2000, -4000, -6000 on the right. The last frame and the half step after it should give 5000, -6000 and then 2500, -3000, followed by zeros. Swapped sides, a copied left side or a wrong guard value would each change that sequence.

I compare the interleaved output directly, since the order of the sides is part of what the test should pin down. The stereo case should also confirm that channel 1 is free afterwards. I leave looping sounds out: what their last frame interpolates towards at the wrap is a separate question, and play-once sounds are enough to pin the ending. The mixer itself should need no change, because these expectations follow from the interpolation and span code it probably uses for sound channels.

@@ -20,20 +20,36 @@
     // Output frames per source frame: 1, 2 and 4.
     uint32_t per = 44100 / rate;
     std::vector<int16_t> out = Mix(8 * per + 16);
-    for (uint32_t f = 0; f < 7 * per; f++) {
-      int a = 100 + 100 * int(f / per), b = a + 100;
+    for (uint32_t f = 0; f < 8 * per; f++) {
+      // The last source value, 800, is followed by the zero guard frame.
+      int a = 100 + 100 * int(f / per), b = f / per < 7 ? a + 100 : 0;
       // Linear interpolation between neighbouring source values: at 22050 Hz, frame 3 lies halfway
-      // from 200 to 300 and gives 250. Only the first 7 source frames are checked, since the last
-      // has no next value.
+      // from 200 to 300 and gives 250, and frame 15 halfway from 800 to the guard gives 400.
       EXPECT_EQ(out[2 * f], a + (b - a) * int(f % per) / int(per)) << rate << " frame " << f;
       EXPECT_EQ(out[2 * f + 1], out[2 * f]);
     }
     // After 8 source frames the sound has ended and the output is silent.
-    for (uint32_t f = 8 * per; f < 8 * per + 16; f++) EXPECT_EQ(out[2 * f], 0) << rate;
+    for (uint32_t f = 8 * per; f < 8 * per + 16; f++) {
+      EXPECT_EQ(out[2 * f], 0) << rate << " frame " << f;
+      EXPECT_EQ(out[2 * f + 1], 0) << rate << " frame " << f;
+    }
     EXPECT_EQ(sound_channels[1].sound, kNoSound);
     FreeSounds(0);
     ResetAudio();
   }
+}
+
+// Each side of a stereo sound is interpolated from its own values, through the last frame.
+TEST_F(MixerTest, StereoSoundKeepsItsSidesToTheEnd) {
+  // Three frames at half the output rate: left rises from 1000, right falls from -2000.
+  SetList(sounds, sound_counts, {Sample({1000, -2000, 3000, -4000, 5000, -6000}, 22050, 2)});
+  QueueSound(0, kPlayOnce);
+  // Interleaved left, right. The last source frame runs halfway to the zero guard frame, then the
+  // sound has ended.
+  std::vector<int16_t> expect{1000, -2000, 2000, -3000, 3000, -4000, 4000, -5000,
+                              5000, -6000, 2500, -3000, 0,    0,     0,    0};
+  EXPECT_EQ(Mix(8), expect);
+  EXPECT_EQ(sound_channels[1].sound, kNoSound);
 }
 
 TEST_F(MixerTest, SixteenRequestsInOneBuffer) {
